The chart header tests repeat the same plumbing around their expectations. Prefix checks spell the expected text twice or rely on a hand-counted UTF-8 byte length, the birth block is compared by index one line at a time, and the engine is passed to the block lookup on each call. Only the lunar cases say why a chart computation failed. Please simplify this so that an expectation states its text once, and a failed computation reports the engine's message in all of these tests. What the tests check must stay as strict as it is now.

The header tests follow one pattern: compute a chart, take the lines of one HeaderBlock, and compare them with expected text. The pattern is sound, but the code around the expected text is larger than the text itself, and it takes several forms. That makes a new header check slower to write and easier to get subtly wrong.

The prefix checks are the clearest case. For the pillar lines the expected string appears twice in one statement, once inside std::string(...).size() to get a length and once as the value to compare. If someone corrects one copy and forgets the other, the check compares a slice of the wrong length. For the places lines the lengths are the literals 7 and 4, and a comment has to explain that a Chinese character takes three bytes. Both forms exist only because substr needs a length.

I want a single predicate that takes the line and the prefix. The headers this test includes already use defaulted comparison operators, so the project builds as C++20 and std::string::starts_with is available. It compares bytes, exactly as the substr form does, so the UTF-8 arithmetic disappears without changing the meaning. The predicate returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with its own expectation would report the helper's line number, whereas EXPECT_TRUE around a predicate keeps the failure at the check that wrote the prefix.

Take the check on places[0]. Today it computes places[0].substr(0, 7) and compares it with "命宫:", which is two three-byte characters and a colon. If the line began with "身宫:" instead, the present check would fail and print only those seven bytes. The new check fails on the same input, but its message contains the whole line and the expected prefix. A line shorter than the prefix, say just "日" against "日:", also fails both ways, because substr then returns three bytes and starts_with returns false.

The pillar check on pillars[1] works the same way. "乾造:甲子(金) " is 19 bytes including the trailing space, so the present code compares the first 19 bytes, and starts_with compares those same 19. The trailing spaces in that prefix and in "空亡:(戌)     " are part of the expectation, so I have to carry them over exactly. Trimming them would loosen the check.

The birth block is a different kind of repetition. The test asserts seven lines and then compares indexes 0 to 6 separately, so together these statements already say that the block equals a known list. The title check in the same test compares a whole vector, and I follow that form. Vector equality covers both the length and each element, so an eighth line or a missing line still fails. The comment about the era line stays beside the comparison, and the comment about the pillar moment stays beside its entry in the list.

There is a cost to weigh here. A mismatch in one birth line now prints two seven-element lists instead of a single pair, so the reader has to find the differing entry. For a block this short I accept that, because the expected header can then be read from top to bottom as it appears on the chart. A helper that loops over the lines and reports an index would be more machinery than seven strings deserve.

Control flow changes slightly as well. ASSERT_EQ on the size stops the test when the count is wrong, whereas EXPECT_EQ on the vector records the failure and continues. The next statements read engine.model and then compute a second chart, which is safe after a mismatch. However, the zone check takes element 1 of the second chart's birth block with an unchecked subscript, and it would now be reached even if the block had come out short. I therefore use at(1) there and at(6) in the lunar cases. With GoogleTest's default exception handling, an index beyond the block becomes a reported test failure instead of undefined behaviour.

Passing engine to Texts on each call is noise, since the fixture owns the only engine these tests use. I make Texts a member of Header, next to Compute, so the two steps of each test sit together. It still walks HeaderLines and keeps the lines of the requested block in their given order. Keeping the name Texts means the tests still read as they did, only without the extra argument.

Compute has a related gap. It returns a bool, and only the lunar loop streams engine.lastError after its ASSERT_TRUE. If the engine refused the date in the pillar test, the output would say only that the expression was false. If Compute returns an AssertionResult that carries lastError on failure, the same refusal also prints a message such as "不存在这个日期", which the engine uses for a date that does not exist. The lunar loop then no longer needs its own streaming, and the existing ASSERT_TRUE calls work as they are, because that macro accepts an AssertionResult.

I considered splitting the pillar test into separate tests for pillars, places and stars, and I decide against it. That would compute the same 1984 chart several times and would rename a test that someone may select by name, without making any check clearer. The literal counts, 3u + 14u for the places and 20u for the columns, also stay as literals. Taking them from the engine's own constants would let a wrong constant satisfy the test.

No production code is involved, and no new test is needed for the helpers, since the existing checks exercise them. What has to hold is that each expected string keeps its characters, including trailing spaces and the ○ digits, and that the size assertions guarding the pillars, places and columns indexes stay fatal. The outer-planet loop keeps its range and its test of the last character. Inputs that pass today then pass afterwards, and a wrong line still fails.

@@ -40,21 +40,31 @@
 
 namespace {
 
-std::vector<std::string> Texts(CVoVirer& engine, HeaderBlock block) {
-  std::vector<std::string> out;
-  for (const HeaderLine& l : HeaderLines(engine))
-    if (l.block == block) out.push_back(l.text);
-  return out;
+// Whether a header line begins with the prefix, compared as UTF-8 bytes. A failure prints the whole
+// line, and EXPECT_TRUE around the call keeps the place of the check.
+::testing::AssertionResult LineStartsWith(const std::string& line, const std::string& prefix) {
+  if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
 }
 
 class Header : public ::testing::Test {
  protected:
   void SetUp() override { engine.SetSettingsPath((dir / "set.ini").string()); }
   // The coordinates are fixed, so only the date, zone and lunar flags vary between charts.
-  bool Compute(int y, int mo, int d, int h, int mi, int zone, bool lunar = false, bool leap = false) {
+  // A failure carries the engine's message.
+  ::testing::AssertionResult Compute(int y, int mo, int d, int h, int mi, int zone, bool lunar = false,
+                                     bool leap = false) {
     ChartRequest r = test::MakeRequest(y, mo, d, h, mi, zone, -0.5f, 25.7f, lunar, leap);
     r.SetName("张三");
-    return engine.ComputeNatal(r);
+    if (engine.ComputeNatal(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << engine.lastError;
+  }
+  // The lines of one block of the current chart's header.
+  std::vector<std::string> Texts(HeaderBlock block) {
+    std::vector<std::string> out;
+    for (const HeaderLine& l : HeaderLines(engine))
+      if (l.block == block) out.push_back(l.text);
+    return out;
   }
   test::TempDir dir;
   CVoVirer engine;
@@ -64,23 +74,24 @@
 
 TEST_F(Header, BirthBlock) {
   ASSERT_TRUE(Compute(2000, 6, 1, 4, 0, 12));
-  std::vector<std::string> birth = Texts(engine, HeaderBlock::Birth);
+  const std::vector<std::string> birth = {
+      "星图:黄道制",
+      "时区:中十二区",
+      "西经:0:30 北纬:25:42 ",
+      "地名:未知地",
+      "公历:2000年6月1日4时0分(输入时间)",
+      // The pillars of the zone's own time, which the line names.
+      "公历:2000年6月1日4时0分(中十二区)",
+      "农历:二○○○年 四月 廿九日 寅时",
+  };
   // Seven lines here; the historical tests show an eighth, the era line, for earlier dates.
-  ASSERT_EQ(birth.size(), 7u);
-  EXPECT_EQ(birth[0], "星图:黄道制");
-  EXPECT_EQ(birth[1], "时区:中十二区");
-  EXPECT_EQ(birth[2], "西经:0:30 北纬:25:42 ");
-  EXPECT_EQ(birth[3], "地名:未知地");
-  EXPECT_EQ(birth[4], "公历:2000年6月1日4时0分(输入时间)");
-  // The pillars of the zone's own time, which the line names.
-  EXPECT_EQ(birth[5], "公历:2000年6月1日4时0分(中十二区)");
-  EXPECT_EQ(birth[6], "农历:二○○○年 四月 廿九日 寅时");
+  EXPECT_EQ(Texts(HeaderBlock::Birth), birth);
   EXPECT_EQ(engine.model.beijingMoment.hour, 0);  // 12 hours east: 4 hours back
 
   // Zone 13 is the first entry after 中十二区, so its name is 西一区.
   ASSERT_TRUE(Compute(2000, 6, 1, 4, 0, 13));
-  EXPECT_EQ(Texts(engine, HeaderBlock::Birth)[1], "时区:西一区");
-  EXPECT_EQ(Texts(engine, HeaderBlock::Title), (std::vector<std::string>{"Lumtar", kMakerLine, "本命盘"}));
+  EXPECT_EQ(Texts(HeaderBlock::Birth).at(1), "时区:西一区");
+  EXPECT_EQ(Texts(HeaderBlock::Title), (std::vector<std::string>{"Lumtar", kMakerLine, "本命盘"}));
 }
 
 TEST_F(Header, LunarMonthAndDayForms) {
@@ -97,31 +108,28 @@
   // Each case is a lunar date at noon in zone 8. The leap flag selects the 闰 form, and the month
   // and day take their own forms (正月, 初十, 二十).
   for (const Case& c : cases) {
-    ASSERT_TRUE(Compute(c.year, c.month, c.day, 12, 0, 8, true, c.leap)) << engine.lastError;
-    EXPECT_EQ(Texts(engine, HeaderBlock::Birth)[6], c.text);
+    ASSERT_TRUE(Compute(c.year, c.month, c.day, 12, 0, 8, true, c.leap));
+    EXPECT_EQ(Texts(HeaderBlock::Birth).at(6), c.text);
   }
 }
 
 TEST_F(Header, PillarsAndPlaces) {
   ASSERT_TRUE(Compute(1984, 6, 1, 12, 0, 8));
-  std::vector<std::string> pillars = Texts(engine, HeaderBlock::Pillars);
+  std::vector<std::string> pillars = Texts(HeaderBlock::Pillars);
   ASSERT_EQ(pillars.size(), 3u);
   EXPECT_EQ(pillars[0], "姓名:张三");
-  // substr counts bytes of UTF-8, so the prefix length is taken from the expected string itself
-  // rather than written as a number.
-  EXPECT_EQ(pillars[1].substr(0, std::string("乾造:甲子(金) ").size()), "乾造:甲子(金) ");
-  EXPECT_EQ(pillars[2].substr(0, std::string("空亡:(戌)     ").size()), "空亡:(戌)     ");
-  std::vector<std::string> places = Texts(engine, HeaderBlock::Places);
+  EXPECT_TRUE(LineStartsWith(pillars[1], "乾造:甲子(金) "));
+  EXPECT_TRUE(LineStartsWith(pillars[2], "空亡:(戌)     "));
+  std::vector<std::string> places = Texts(HeaderBlock::Places);
   // The places block holds three lines before the body lines, one line for each of the 14 bodies.
   ASSERT_EQ(places.size(), 3u + 14u);
-  // 7 bytes is "命宫:": two three-byte characters and the colon. Likewise 4 bytes is "日:".
-  EXPECT_EQ(places[0].substr(0, 7), "命宫:");
+  EXPECT_TRUE(LineStartsWith(places[0], "命宫:"));
   EXPECT_EQ(places[2], engine.BenefactorText());
-  EXPECT_EQ(places[3].substr(0, 4), "日:");
+  EXPECT_TRUE(LineStartsWith(places[3], "日:"));
   // The outer planets carry no dignity: their lines end with the motion mark.
   for (int k = 11; k < 14; ++k) EXPECT_EQ(places[3 + k].back(), ' ') << places[3 + k];
-  EXPECT_EQ(Texts(engine, HeaderBlock::StarLines).size(), 3u);
-  std::vector<std::string> columns = Texts(engine, HeaderBlock::StarColumns);
+  EXPECT_EQ(Texts(HeaderBlock::StarLines).size(), 3u);
+  std::vector<std::string> columns = Texts(HeaderBlock::StarColumns);
   ASSERT_EQ(columns.size(), 20u);
   EXPECT_EQ(columns[0], "天禄火");  // 甲 year
 }
